The ward queue's dispensed view can leave out charges from the last second of the chosen period. The period's end reaches the statements as whole seconds, so a charge at 07:59:59.500 is missing from a period ending at 07:59:59.999, and the next period starts too late to show it. The view should include that whole last second, and the queue's change probe should cover the same range.

The dispensed view limits `a.time` with a `between` whose bounds both come from `Sql::dateTime`. That function writes "yyyy-MM-dd HH:mm:ss", with the time left out at exact midnight, so a fraction of a second in `filter.period.end` never reaches the statement. A statistical period ends at the cut-off less one millisecond, and a whole-day period ends at 23:59:59. In both cases the upper bound becomes the start of the last second, and any later time within that second fails the condition. This matters where the charging time is stored with a fraction, which is probably so for at least some rows, since the column's values come from the database.

Take a period from 2026-03-06 08:00:00 to 2026-03-07 07:59:59.999 and a charge at 2026-03-07 07:59:59.500. The present condition is `between '2026-03-06 08:00:00' and '2026-03-07 07:59:59'`, which rejects the charge. The following period starts at 08:00:00 and rejects it too, so neither shows it. The new condition is `a.time>='2026-03-06 08:00:00' and a.time<'2026-03-07 08:00:00'`, which accepts it. A charge at exactly 08:00:00 stays out of the first period and belongs to the second.

I could write milliseconds into the upper bound instead. However, `Sql::dateTime` is shared and has a fixed format, and a bound such as .999 depends on how finely the column stores time and how the database rounds the literal. An exclusive bound on the next whole second avoids both questions and keeps the format the statements already use. I get that bound by adding 1000 milliseconds less the end's own millisecond part, so 07:59:59 and 07:59:59.999 both give 08:00:00. Simply adding one second to 07:59:59.999 would also print as 08:00:00. Before midnight, though, it would leave a fraction that stops `Sql::dateTime` from using its date-only form, so I prefer the exact second.

The probe has its own copy of the time range over the unprefixed `time` column. If it kept the old bound, a charge in the last second could be in the queue without counting in the probe's conditioned count and newest time, so a change to it might go unnoticed. I therefore put the condition in one helper that takes the column name, and both places use it. The lower bound keeps its meaning, because `>=` is what `between` already applies there, and the waiting view still gets no time condition.

A test should read the dispensed view with charges at the start, at 07:59:59, at 07:59:59.500 and at 08:00:00, and expect the first three. It should also check a whole-day period: an end of 2026-03-07 23:59:59 gives the upper bound `'2026-03-08'`, so 23:59:59.500 is included and the next midnight is not. The probe's count should agree with the rows for the same data when no department or pharmacist restriction applies. Any test that compares the statement text with `between` needs checking, since that text changes while the rows found before are still found.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// The condition that a column's time lies in the period, the whole of its last second included.
+// Statements write times to the second, so the period's end as an upper bound would leave out the
+// times with a fraction in that second; the range stops short of the next second instead, where a
+// following period starts.
+QString withinPeriod(const QString& column, const Period& period)
+{
+    // For example, ends of 07:59:59 and 07:59:59.999 both give 08:00:00.
+    const QDateTime after = period.end.addMSecs(1000 - period.end.time().msec());
+    return column + QStringLiteral(">=") + Sql::quoted(Sql::dateTime(period.start)) + QStringLiteral(" and ") + column
+        + QStringLiteral("<") + Sql::quoted(Sql::dateTime(after));
+}
 
 // The queue's conditions and order as lines after its select line, with or
 // without the patients' table (b); the order is the last line.
@@ -56,8 +68,7 @@
     // view has no time limit.
     if (!filter.waiting) {
         lines << QStringLiteral("and ") + Status::is(status, Status::dispensed());
-        lines << QStringLiteral("and a.time between '") + Sql::dateTime(filter.period.start) + QStringLiteral("' and '")
-                + Sql::dateTime(filter.period.end) + QLatin1Char('\'');
+        lines << QStringLiteral("and ") + withinPeriod(QStringLiteral("a.time"), filter.period);
     }
     if (session.AdminRestriction)
         // The prescriptions with a line of the pharmacist's, each looked up
@@ -112,10 +123,10 @@
     range << QStringLiteral("and ")
              + Status::is(QStringLiteral("status"), filter.waiting ? Status::charged() : Status::dispensed());
     // The probe follows the view's kind, status and period but not the department or restriction,
-    // so a change in any department still counts as a possible change.
+    // so a change in any department still counts as a possible change. Its time range must be the
+    // rows' own: a charge shown but outside the probe's range could change unnoticed.
     if (!filter.waiting)
-        range << QStringLiteral("and time between '") + Sql::dateTime(filter.period.start) + QStringLiteral("' and '")
-                     + Sql::dateTime(filter.period.end) + QLatin1Char('\'');
+        range << QStringLiteral("and ") + withinPeriod(QStringLiteral("time"), filter.period);
     const QString from = QStringLiteral(" from wardbalancedetail\n") + range.join(QLatin1Char('\n'));
     // Returns one row of three figures: the count, the newest time, and the newest fayaotime over
     // the whole table with no condition.
